When a plugin's action is taken back from the action manager, or simply deleted, the menu that was made for its group stays in the main window. If that was the last action there, users keep a title that opens nothing, and a path such as "Tools/Links" can leave two of them.

A menu made by `getMenu` should drop out of sight once the removed or deleted action leaves it with no visible entry except separators. It should return when something visible is put into it, or when `getMenu` is asked for it again. The application's own menus must stay untouched, and menu pointers must stay valid.

`getMenu` makes menus on demand: a missing first part of the path becomes a `QMenu` inserted into the menu bar, and each missing further part becomes a submenu through `addMenu`. `addAction` relies on this when it places an action. Nothing does the reverse. `removeAction` takes the action out of every widget in `associatedWidgets()` and stops there, so a menu that existed only for that action remains with nothing in it.

Take one action whose path is "Tools/Links", in a window where neither menu exists yet. `getMenu` makes Tools in the bar and Links inside it, and the action goes into Links. After `removeAction` under the present lines, Links has 0 entries, and Tools still has 1 entry, namely Links. Both menu actions are still visible, so the user can open Tools and find a submenu that leads nowhere.

Deleting the menu would be the obvious counterpart to making it, but it is the wrong one here. `getMenu` hands out raw pointers, and callers do hold on to them: the ERC action test asks for the "WPX Property Editor" menu and also removes an action. A deleted menu would turn such a pointer into a dangling one. Hiding the menu's `menuAction()` has the same effect for the user, keeps the pointer valid and keeps the menu's position in the bar.

The manager may only hide what it made itself. `findSubMenu` can just as well return a menu that the application built, and hiding that one would be a surprise. So I record a menu at the two points where `getMenu` creates one, and I check that record before hiding anything. With "File/Export", where File belongs to the application, an empty Export can disappear while File stays. The record uses `QPointer`, because the menus belong to the bar or to an enclosing menu and may die before the manager does.

"Empty" needs a definition that fits nesting. I count an entry only if it is visible and not a separator, since a menu left with a lone separator is as useless as one with no entries. This also makes the nested case work: once Links is hidden, Tools has no visible entry left, so the same check applies to it. I walk upwards through `parentWidget()`, which is the enclosing menu for a submenu made with `addMenu` and the menu bar for a top-level one, where the cast to `QMenu` gives null and the walk ends. In the example, Links and then Tools become invisible.

Hiding creates a new duty, because a caller who kept the `QMenu` pointer may add an action to it directly, without going through the manager. Today that action appears at once, and it has to keep doing so. `QMenu` has no signal for this, but the widget receives an `ActionAdded` event, so an event filter on the hidden menu can show it again. I install the filter when a menu is hidden and take it off when the menu is shown, so a visible menu is not filtered.

The filter also reacts to `ActionChanged`. If an action goes into the hidden Links, Links becomes visible, and that change of its menu action reaches Tools as `ActionChanged`. Tools now has a visible entry and is shown in turn. The same event covers an entry that was merely invisible when the menu was hidden and is made visible later. In both cases the filter checks for a visible entry first, so a mere change of text on an invisible entry does not bring the menu back.

`getMenu` itself should also show a menu that the manager has hidden, even while the menu is still empty. Someone may ask for a menu in order to fill it from `aboutToShow`, and such a menu must be reachable before it has any entries. At present the caller gets a visible menu, and I want to preserve that. For the same reason I do not sweep all recorded menus after each removal: that would hide a menu that is waiting to be filled just because an unrelated action went away. Only the menus that actually held the removed action are checked, and the enclosing menu of each one that gets hidden.

Deletion is the second way in which an action leaves. `QAction` takes itself out of its widgets in its own destructor, and `destroyed` comes later from `QObject`, so by then the menu no longer contains the action, but the action can no longer say where it was. `addAction` therefore remembers the menu it chose, in a `QPointer` captured by a second `destroyed` handler. `removeAction` already disconnects every `destroyed` connection from the action to the manager, so this handler goes away with the first one, and adding the action again does not stack handlers.

The manager's own destructor deletes its actions and thereby fires these handlers. At that point the window is probably being torn down as well, and changing menu visibility would only send pointless events to its widgets. I clear the record of made menus before the deletions, after which the check for a made menu fails and nothing is hidden.

I leave tool bars as they are. Their visibility is something the user can switch, and it is probably part of the saved window state, so hiding an empty tool bar could carry over into the next session as if the user had chosen it. A menu action's visibility is not saved by `QMainWindow`, so it does not have this problem.

A test should add an action under "Tools/Links" and check that both menu actions turn invisible after `removeAction`, and again when the action is deleted instead. It should then add a plain action through a kept Links pointer and expect both to be visible, and do the same through `getMenu`. Two more cases are worth pinning down: a menu with a second visible action stays, and an application menu that loses its last entry stays too.

@@ -7,6 +7,7 @@
 #include "oxpersistentmenu.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
@@ -160,12 +161,74 @@
 
 // --- OxActionMgr ----------------------------------------------------------------------
 
+namespace {
+
+// Hides menus made by getMenu once they have run empty, and shows them again when they fill.
+// They are not deleted, since callers may keep the pointers that getMenu gave them.
+class EmptyMenuHider : public QObject
+{
+public:
+    // Only tracked menus are ever hidden; the application's own menus are not tracked.
+    void track(QMenu* menu) { made.append(menu); }
+    void untrackAll() { made.clear(); }
+
+    void hideIfEmpty(QMenu* menu)
+    {
+        // Hiding "Tools/Links" may leave nothing to see in Tools, so the enclosing menu is next.
+        while (menu && made.contains(menu) && menu->menuAction()->isVisible()
+               && !hasVisibleEntry(menu)) {
+            hidden.append(menu);
+            menu->menuAction()->setVisible(false);
+            menu->installEventFilter(this);
+            menu = qobject_cast<QMenu*>(menu->parentWidget());
+        }
+    }
+
+    // Does nothing for a menu that was not hidden here.
+    void show(QMenu* menu)
+    {
+        if (hidden.removeAll(menu) == 0)
+            return;
+        menu->removeEventFilter(this);
+        menu->menuAction()->setVisible(true);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // ActionChanged comes when an entry turns visible, as a submenu shown again does.
+        if (event->type() == QEvent::ActionAdded || event->type() == QEvent::ActionChanged) {
+            QMenu* menu = qobject_cast<QMenu*>(watched);
+            if (menu && hasVisibleEntry(menu))
+                show(menu);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool hasVisibleEntry(const QMenu* menu)
+    {
+        const QList<QAction*> entries = menu->actions();
+        for (QAction* a : entries) {
+            if (a->isVisible() && !a->isSeparator())
+                return true;
+        }
+        return false;
+    }
+
+    QList<QPointer<QMenu>> made;    // Not owned.
+    QList<QPointer<QMenu>> hidden;  // Not owned.
+};
+
+} // namespace
+
 struct OxActionMgr::Private
 {
     QPointer<OxMainWindow> window;
     QList<OxAction*> actions;            // Owned through Qt parenting.
     QList<OxPersistentMenu*> menus;      // Owned through Qt parenting.
     QPointer<OxActionMenu> activeMenu;   // Not owned.
+    EmptyMenuHider menuHider;
 };
 
 OxActionMgr::OxActionMgr(OxMainWindow* window) : QObject(window), d(new Private)
@@ -176,6 +239,8 @@
 
 OxActionMgr::~OxActionMgr()
 {
+    // The deletions below must not hide menus of a window that may be going down itself.
+    d->menuHider.untrackAll();
     // Children die after this destructor; make sure no list points at them meanwhile.
     const QList<OxAction*> actions = d->actions;
     // Emptied before the deletions: each deleted action emits destroyed, whose handler removes it
@@ -236,13 +301,19 @@
         QAction* before = window && bar->actions().contains(window->menuAction())
                               ? window->menuAction() : nullptr;
         bar->insertMenu(before, menu);
-    }
+        d->menuHider.track(menu);
+    }
+    // Whoever asks for a menu gets it visible, even if it had run empty and was hidden.
+    d->menuHider.show(menu);
     // Each further part is looked up in the menu reached so far and made there if missing:
     // "Tools/Links" finds or makes Tools in the bar, then Links inside it.
     for (int i = 1; i < parts.size(); ++i) {
         QMenu* sub = findSubMenu(menu->actions(), parts.at(i));
-        if (!sub)
+        if (!sub) {
             sub = menu->addMenu(parts.at(i));
+            d->menuHider.track(sub);
+        }
+        d->menuHider.show(sub);
         menu = sub;
     }
     return menu;
@@ -287,8 +358,13 @@
         path = action->getActionGroup();
     if (path.isEmpty())
         path = QCoreApplication::translate("OxMainWindow", "&Tools");
-    if (QMenu* menu = getMenu(path))
+    if (QMenu* menu = getMenu(path)) {
         menu->addAction(action);
+        // A deleted action has left its menus before destroyed() comes, so the menu is kept here.
+        const QPointer<QMenu> home(menu);
+        connect(action, &QObject::destroyed, this,
+                [this, home]() { d->menuHider.hideIfEmpty(home); });
+    }
     if (QToolBar* bar = getToolBar(action->getDefaultToolBar()))
         bar->addAction(action);
     // A shortcut the action already carries wins over its default.
@@ -313,8 +389,10 @@
     // These are the menus, tool bars and main window holding the action, including those that
     // others put it in.
     const QList<QWidget*> widgets = action->associatedWidgets();
-    for (QWidget* w : widgets)
+    for (QWidget* w : widgets) {
         w->removeAction(action);
+        d->menuHider.hideIfEmpty(qobject_cast<QMenu*>(w));
+    }
     action->setParent(nullptr);
     return true;
 }
